A spot light currently competes for a draw's local light slots whenever the object is within its range, even when it points the other way. In a scene with several spot lights, one that shines elsewhere can push out a weaker light that really falls on the object, which then looks too dark. Light selection should take the direction and opening angle of spot lights into account, so that a spot light whose cone clearly misses an object is not picked for it. Lights that might touch the object must stay eligible, with their ranking unchanged.

ChooseLights decides which lights a draw gets. For a light that is not directional, it takes the squared distance from the light to the bounds, skips the light when range is not positive or when that distance reaches range squared, and otherwise records its strength faded by distance. The comment there says outright that a spot light is judged by range alone, not by its cone. A spot light facing away from an object therefore scores exactly like a point light of the same strength and range at the same place.

That matters because the local places are scarce: maxLocal caps them, and a draw item has room for four local lights at most. A strong spot light aimed at a stage can take one of those places on a crate behind it, where it should contribute nothing, while a weaker lamp that does light the crate is left out. The PassLight already carries direction and spotAngle, the latter being the full cone in degrees, so the information needed to reject such a light is at hand.

I add the cone check directly after the range check, so it runs only for spot lights that are already close enough. I could instead lower the score of a spot light that points away, but it would still hold a place whenever fewer lights than the limit compete, and a new weighting would disturb the order among lights that do reach the object. A plain yes or no leaves the score formula alone: a spot light that passes gets the same value as today.

Testing a cone against a box exactly is awkward, so I use the sphere around the box, whose radius is the length of the extents. Seen from the light, the sphere fills an angle of asin(radius / distance) on each side of the line to its centre. The cone can touch it when the angle between the light's direction and that line is no larger than half of spotAngle plus the sphere's angle. The sphere contains the box, so the approximation errs towards keeping a light. The radius depends only on the bounds, so I compute it once before the loop.

Take a spot light at the origin shining along +Z with range 10 and spotAngle 30, and a unit cube centred at (0, 0, -5). The squared distance to the cube is 20.25, so at present the light is recorded with about 0.80 of its strength. Under the new check the radius is about 0.87, the sphere's angle about 10 degrees and the angle to the centre 180 degrees. The limit is about 25.5 degrees, so the light is skipped.

Now move the cube to (2, 0, 5). Its centre is about 21.8 degrees off the axis, outside the 15 degree half angle, yet part of the sphere around the cube lies inside it. The sphere adds about 9.3 degrees, so the limit is about 24.8 degrees and the light stays. Its squared distance is 22.5, which gives 0.775 of its strength both today and afterwards.

When the light sits inside the sphere or on it, the check accepts at once, which also keeps the asin argument below 1 and avoids dividing by zero. Angle returns 0 for a nearly zero vector, so a light without a usable direction is kept. I also allow half a degree of slack, because rounding should not drop a light that just grazes an object, while keeping one that just misses costs no more than a slot. The remaining assumption is that the backend's shading gives nothing outside half of spotAngle. That is probably so, since the field is documented as the full cone, but it should be checked.

A caller of BuildPass can notice that an item now lists fewer lights when a spot light in range points away from it. Tests should pin down that case, the cube near the cone's edge that keeps its light, a light inside the bounding sphere, and a weaker point light that gains the slot of a stronger spot light facing elsewhere. Point and directional lights never enter the check, because it is guarded by LightType::Spot.

@@ -68,6 +68,25 @@
   return true;
 }
 
+// Degrees added to a spot light's half angle in the cone test. Rounding must not drop a light that
+// just grazes an object, while keeping one that just misses costs no more than a slot.
+constexpr float kSpotConeSlack = 0.5f;
+
+// Whether the cone of a spot light may touch a sphere. Only angles are compared, the range is the
+// caller's business. With a full cone of 30 degrees and a sphere that fills 10 degrees to each
+// side of its centre, the centre may lie up to 25 degrees (and the slack) off the light's axis.
+bool ConeMayTouch(const PassLight& spot, Vec3 center, float radius) {
+  const Vec3 toCenter = center - spot.position;
+  const float distance = glm::length(toCenter);
+  // From inside the sphere every direction meets it. Past this line the distance is above 0 and
+  // the ratio below is less than 1.
+  if (distance <= radius) return true;
+  const float sphereAngle = std::asin(radius / distance) * kRad2Deg;
+  const float coneAngle = 0.5f * spot.spotAngle;
+  // Angle gives 0 for a zero direction, so a light without a usable one is kept.
+  return Angle(spot.direction, toCenter) <= coneAngle + sphereAngle + kSpotConeSlack;
+}
+
 float Luminance(Color c) {
   // The weights add up to 1, so a grey keeps its own value; bright lights can exceed 1, which is
   // fine for ranking.
@@ -77,7 +96,9 @@
 using SceneLight = RenderSystem::SceneLight;
 
 // Picks the lights of one draw: the strongest directional lights, then (up to `maxLocal`) the
-// local lights that reach the bounds, strongest first.
+// local lights that reach the bounds, strongest first. A spot light reaches them when they are
+// within its range and its cone may touch the sphere around them; one that shines elsewhere
+// leaves its slot to another light.
 void ChooseLights(const std::vector<SceneLight>& lights, int layer, const Bounds& bounds,
                   std::size_t maxLocal, DrawItem& item) {
   std::array<std::pair<float, std::uint8_t>, 64> local{};
@@ -87,6 +108,9 @@
   // The cap keeps both arrays in bounds and the indices within a byte. Lights after the first 64
   // in the pass are not considered.
   const std::size_t n = std::min<std::size_t>(lights.size(), 64);
+  // Radius of the sphere around the bounds, for the cone test. The sphere contains the box, so the
+  // test can keep a spot light that misses the box but does not lose one that hits it.
+  const float boundsRadius = glm::length(bounds.extents);
   for (std::size_t i = 0; i < n; ++i) {
     const SceneLight& l = lights[i];
     if (!LayerInMask(layer, l.mask)) continue;
@@ -97,9 +121,14 @@
     const float range = l.light.range;
     const float d2 = bounds.SqrDistance(l.light.position);
     // Ranks by strength faded with squared distance: at range 10 and squared distance 25 a light
-    // counts for 0.75 of its strength. The range test comes first, so the division never sees 0. A
-    // spot light is judged by range alone, not by its cone.
+    // counts for 0.75 of its strength. The range test comes first, so the division never sees 0.
     if (range <= 0.0f || d2 >= range * range) continue;
+    // The cone only decides whether a spot light takes part; its rank does not depend on how well
+    // it is aimed.
+    if (l.light.type == LightType::Spot &&
+        !ConeMayTouch(l.light, bounds.center, boundsRadius)) {
+      continue;
+    }
     local[localCount++] = {l.strength * (1.0f - d2 / (range * range)),
                            static_cast<std::uint8_t>(i)};
   }
